The list of tasks a write touched is meant to hold the stored names of the tasks that write created or changed. Today a whole-set write also lists existing tasks it finds unchanged, and each task appears under the id as written, so "weekly update" is listed where the store holds "Weekly Update". Anyone bringing entries back in step after a refused write works from the wrong names. Please make the list follow the store's spelling and leave out unchanged existing tasks. A whole-set write should also stop fetching the store's full name list again for every task it already holds.

The operator keeps `touched` so that the object can tell, after a refused write, which tasks the store has kept. The container undoes a refused write and the store does not. The accessor for this list promises the stored names of the tasks that the last write created or changed. The present code keeps neither half of that promise.

The cause is where the name is recorded. `EnsureTask` pushes `id` into `touched` before it asks the store anything. At that point it does not know whether the task exists, how the store spells it, or whether there is anything to write. The stored spelling is worked out at the bottom of the same function, but it only goes into `storedName`.

`AssignTaskSet` makes this worse, because it calls `EnsureTask` for every usable entry and only afterwards compares the entry with the one in the container. An equal entry is logged as unchanged and skipped, yet its id is already in the list. A set of fifty tasks with one real change therefore reports fifty touched tasks.

Take a store holding "Weekly Update" and "Nightly", and a set with a changed entry whose id is "weekly update" and an identical entry for "Nightly". Under the present lines `touched` ends as "weekly update" and "Nightly". Under the new lines it ends as "Weekly Update" alone: the first entry is written under its stored name, and the second never reaches a store call that changes anything.

The misspelled name matters because container entries are found by exact id, while the store ignores letter case. Whoever refreshes an entry by the name "weekly update" probably misses the entry called "Weekly Update". I infer that from how the lookup is described, and the refresh path is worth checking, but the accessor's promise is reason enough to record the stored name.

The recording therefore belongs directly before the calls that change a task. `EnsureTask` notes the id just before `CreateTask`, and `WriteTask` notes its name just before `SetProperties`. I note before the call and not after success, because a failed operation may still have reached the store. A task whose creation fails stays in the list, as it does today. A created task can pass both points, so a small helper, `NoteTouched`, lists a name once.

One alternative is to leave the push where it is and remove the id again when the entry turns out to be unchanged. That means correcting a record that should not have been made, and the spelling would still need replacing. Pushing `storedName` from `AssignTaskSet` and `AssignOneTask` is also possible, but then each caller has to remember the rule. `WriteTask` already knows both the name and whether `SetProperties` is going to run.

The stored name also has to be found sensibly. `AssignTaskSet` begins by fetching all the names, and then `EnsureTask` checks existence and fetches all the names again for every task that exists. With the two existing tasks above, that is three full listings for one write. The first listing already answers both questions, so I want the set write to be worked out against it.

That leads to splitting the function into a plan and its execution. `PlanTaskSet` walks the written set, passes over foreign and managed children, logs entries without an id, and matches the rest against the listing. It returns the written tasks with their stored names, plus the listed names that no entry claims, which are the deletions. It changes nothing in the store. An entry that the listing lacks gets an empty stored name, and only those entries go through `EnsureTask`. The example then needs one listing.

I keep the comparison with the container entry in the second step. If a set names one task twice, as "Weekly" and "weekly", writing the first entry refreshes the container entry, and the second must be compared with that refreshed state. Comparing both while planning could skip the second entry and leave the first one's values in place. With the comparison where it is, the later entry still has the last word. Two entries for a task the store lacks also work: the first creates it, and `EnsureTask` finds it existing for the second.

The failed existence check needs a small correction as well. Today it returns at once with `storedName` equal to the id, so a write that goes on would be recorded under the written spelling. I let it continue as an existing task and look the name up like any other, still with `checkFailed` set. If the names cannot be listed either, the id stays, which is the present fallback. Names that the set's listing holds no longer go through that check, so it can no longer fail a set write for them.

Deletions keep their behaviour. Every listed name that matches an entry regardless of letter case leaves the deletion list, each remaining deletion is tried even after one fails, and any failure makes the result `kFailed`. Deleted tasks are not added to `touched`, in line with a promise that speaks of created and changed tasks. One log detail moves: the message about an empty task name now comes before the messages of the tasks that are written, because planning comes first.

In `assignProperty` the id comes from the stored container entry that owns the property, so it already has the right spelling. I only switch it to the same helper, so that one task is not listed twice. It still notes the name before the protected-password list is built, so a failed build leaves the name listed, as it does now. For a write that fails, that is harmless caution.

Tests should pin the list itself. A set with one changed and one identical task should list only the changed one, and a task written as "weekly update" should appear as "Weekly Update". A newly created task with properties should be listed once, and a failed creation should still be listed. A set naming one task twice in different letter case should end with the later entry's values, and a stored task missing from the set should still be deleted.

@@ -3,9 +3,11 @@
  * The container calls begin, then assignContainer for whole containers or assignProperty for
  * single values. assignContainer checks the data against the schema and picks a handler by path:
  * AssignTaskSet creates, updates and deletes tasks to match the written set, and AssignOneTask
- * handles a single task. Both go through EnsureTask and then WriteTask, which sets the properties
- * and refreshes the container entry from the store. The members result, lastStatus and touched
- * carry one write's outcome across these calls.
+ * handles a single task. A set is first planned against one listing of the store's names, and only
+ * tasks missing from that listing go through EnsureTask; a single task always does. WriteTask then
+ * sets the properties and refreshes the container entry from the store. The members result,
+ * lastStatus and touched carry one write's outcome across these calls; touched takes a task's
+ * stored name just before the store is asked to create or change it.
  */
 #include "taskschedulerbl/scheduler_assignment_operator.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostcontracts/bl_memory.h"
@@ -116,6 +119,65 @@
                      [key](const wchar_t* name) { return key == name; });
 }
 
+// The name in `listed` that `id` stands for by the store's rule: one name whatever its letter
+// case. Empty when there is none; the first match wins.
+std::wstring StoredNameIn(const std::vector<std::wstring>& listed, const std::wstring& id) {
+  const auto match = std::find_if(listed.begin(), listed.end(), [&id](const std::wstring& name) {
+    return platform::EqualsNoCase(name, id);
+  });
+  return match != listed.end() ? *match : std::wstring();
+}
+
+// Lists a task among those a write touched. A task that is created and then written passes here
+// twice and is listed once.
+void NoteTouched(std::vector<std::wstring>* touched, const std::wstring& name) {
+  if (std::find(touched->begin(), touched->end(), name) == touched->end()) {
+    touched->push_back(name);
+  }
+}
+
+// One task entry of a written set.
+struct WrittenTask {
+  Handle<PropertyContainer> entry;
+  std::wstring id;          // as written
+  std::wstring storedName;  // as the store spells it; empty when the listing lacks the task
+};
+
+// What a whole-set write has to do: the entries in written order, and the stored names that no
+// entry claims.
+struct SetPlan {
+  std::vector<WrittenTask> written;
+  std::vector<std::wstring> deletions;
+};
+
+// Matches a written set against `listed`, the names the store holds. Changes nothing. Whether an
+// entry differs from the container's is left to the write itself: an earlier entry for the same
+// task may change the answer.
+SetPlan PlanTaskSet(PropertyContainer* tasks, const std::vector<std::wstring>& listed) {
+  SetPlan plan;
+  plan.deletions = listed;
+  std::unique_ptr<PropertyIterator, task_entry::HandleRelease> it(tasks->createIterator());
+  for (it->first(); !it->isDone(); it->next()) {
+    Handle<PropertyContainer> task(it->currentContainer());
+    // Children with another name and managed tasks are passed over.
+    if (task == nullptr || std::wstring_view(task->getName()) != container_paths::kTaskName ||
+        IsManaged(task.get())) {
+      continue;
+    }
+    std::wstring id = IdOf(task.get());
+    // An entry without an id is logged but does not fail the write.
+    if (id.empty()) {
+      TSCHED_LOG(3, L"SCHEDULER", L"Empty/NULL task name received!!!");
+      continue;
+    }
+    std::erase_if(plan.deletions,
+                  [&id](const std::wstring& name) { return platform::EqualsNoCase(name, id); });
+    std::wstring storedName = StoredNameIn(listed, id);
+    plan.written.push_back({std::move(task), std::move(id), std::move(storedName)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The outcome is kept in schemaLoaded so that begin can try again.
@@ -174,21 +236,23 @@
   VmVariantHelper::Delete(natural);
 }
 
-// The id goes into touched before any store call, so a task whose creation fails is still listed.
+// Only a creation is noted in touched here; a task that exists is noted by WriteTask, once there is
+// something to set.
 bool SchedulerAssignmentOperator::EnsureTask(const std::wstring& id, bool logCreateFailureAsError,
                                              std::wstring* storedName, bool* checkFailed) {
   *storedName = id;
   *checkFailed = false;
-  touched.push_back(id);
   int exists = 1;
   // A failed existence check counts as "exists" and sets checkFailed. AssignTaskSet counts it as a
   // failure, while AssignOneTask ignores it.
   if (owner->CheckIfTaskExists(id.c_str(), &exists) != 0) {
     *checkFailed = true;
     TSCHED_LOG(3, L"SCHEDULER", L"Failed to check if task %s exists", id);
-    return true;  // go on as if it existed
+    exists = 1;  // go on as if it existed
   }
   if (exists == 0) {
+    // Noted before the call, so a task whose creation fails is still listed.
+    NoteTouched(&touched, id);
     if (owner->CreateTask(id.c_str(), nullptr) != 0) {
       // A set write logs a creation failure as an error (level 3); a single-task write logs it at
       // level 8.
@@ -208,11 +272,9 @@
   // If the names can't be listed, storedName stays the id. Example: id "weekly update" with
   // "Weekly Update" in the store gives storedName "Weekly Update".
   if (owner->GetTaskNames(names) == 0) {
-    for (const std::wstring& name : names) {
-      if (platform::EqualsNoCase(name, id)) {
-        *storedName = name;
-        break;
-      }
+    const std::wstring match = StoredNameIn(names, id);
+    if (!match.empty()) {
+      *storedName = match;
     }
   }
   return true;
@@ -223,6 +285,8 @@
   // An entry with its id alone sets nothing: the task was made (or kept)
   // as it is, which SetProperties would refuse as an empty list.
   if (data == nullptr || VmvView(data).Count() != 0) {
+    // Noted whatever the outcome: a refused list may have been taken in part.
+    NoteTouched(&touched, name);
     status = owner->SetProperties(name.c_str(), data);
     lastStatus = status;
     if (status != 0) {
@@ -309,11 +373,10 @@
 
 LONG SchedulerAssignmentOperator::AssignTaskSet(AssignmentSource* source,
                                                 PropertyContainer* tasks) {
-  // Starts as every stored name. Names matched by a written entry are removed, and the rest are
-  // deleted at the end. Listing happens before the null check, so a listing failure fails even an
-  // empty write.
-  std::vector<std::wstring> remaining;
-  if (owner->GetTaskNames(remaining) != 0) {
+  // Every stored name before the write; the set is planned against this one listing. Listing
+  // happens before the null check, so a listing failure fails even an empty write.
+  std::vector<std::wstring> listed;
+  if (owner->GetTaskNames(listed) != 0) {
     TSCHED_LOG(3, L"SCHEDULER", L"Failed to get task names");
     result = kFailed;
     return kFailed;
@@ -324,48 +387,35 @@
   }
   bool failed = false;
   lastStatus = 0;
-  std::unique_ptr<PropertyIterator, task_entry::HandleRelease> it(tasks->createIterator());
-  for (it->first(); !it->isDone(); it->next()) {
-    Handle<PropertyContainer> task(it->currentContainer());
-    // Children with another name and managed tasks are passed over.
-    if (task == nullptr || std::wstring_view(task->getName()) != container_paths::kTaskName ||
-        IsManaged(task.get())) {
+  const SetPlan plan = PlanTaskSet(tasks, listed);
+  for (const WrittenTask& task : plan.written) {
+    std::wstring storedName = task.storedName;
+    // Not in the listing: created here, unless an earlier entry of this set has just done so.
+    if (storedName.empty()) {
+      bool checkFailed = false;
+      // The loop goes on with the other tasks.
+      if (!EnsureTask(task.id, true, &storedName, &checkFailed)) {
+        failed = true;
+        continue;
+      }
+      failed = failed || checkFailed;
+    }
+
+    // Compared with the entry the container already holds under the stored name; an equal entry
+    // costs no store write and is not noted in touched.
+    Handle<PropertyContainer> stored = task_entry::FindTaskEntry(source->getRoot(), storedName);
+    if (stored != nullptr && PropertyContainer::compare(stored.get(), task.entry.get()) == 0) {
+      TSCHED_LOG(8, L"SCHEDULER", L"Task %s has not changed. No need to save it.", task.id);
       continue;
     }
-    const std::wstring id = IdOf(task.get());
-    // An entry without an id is logged but does not fail the write.
-    if (id.empty()) {
-      TSCHED_LOG(3, L"SCHEDULER", L"Empty/NULL task name received!!!");
-      continue;
-    }
-    std::wstring storedName;
-    bool checkFailed = false;
-    // The loop goes on with the other tasks. A task that could not be created wasn't in the store,
-    // so there is nothing to take out of remaining.
-    if (!EnsureTask(id, true, &storedName, &checkFailed)) {
-      failed = true;
-      continue;
-    }
-    failed = failed || checkFailed;
-    // The store's rule: one name whatever its letter case.
-    std::erase_if(remaining,
-                  [&](const std::wstring& name) { return platform::EqualsNoCase(name, id); });
-
-    // Compared with the entry the container already holds under the stored name; an equal entry
-    // costs no store write.
-    Handle<PropertyContainer> stored = task_entry::FindTaskEntry(source->getRoot(), storedName);
-    if (stored != nullptr && PropertyContainer::compare(stored.get(), task.get()) == 0) {
-      TSCHED_LOG(8, L"SCHEDULER", L"Task %s has not changed. No need to save it.", id);
-      continue;
-    }
-    AutoPtr<VmVariant> data(task->getData());
+    AutoPtr<VmVariant> data(task.entry->getData());
     if (!WriteTask(storedName, data.get())) {
       failed = true;
     }
   }
 
   // Each deletion is tried even after one fails; any failure fails the whole write.
-  for (const std::wstring& name : remaining) {
+  for (const std::wstring& name : plan.deletions) {
     const long status = owner->DeleteTask(name.c_str());
     lastStatus = status;
     if (status != 0) {
@@ -438,7 +488,8 @@
   }
 
   long status = 0;
-  touched.push_back(id);
+  // The entry is the container's own, so its id is the stored name.
+  NoteTouched(&touched, id);
   // A protected password goes through SetProperties as a list holding the value plus the encrypted
   // flag, so the store reads it as protected text. If the list can't be built, the status is
   // nonzero and the write fails.
